Under mpirun, a worker rank with several free slots gets its runs one at a time. It asks for one, waits for the answer, starts that run and only then asks again. When runs are short, most slots of a rank started with several jobs stand idle between exchanges. A rank should be able to fill several free slots from one answer. The last runs must still be spread over the ranks instead of going to whichever asks first. Ranks with one slot, and runs assigned just as a stop arrives, should be treated as they are today.

The hand-out of runs between ranks is strictly one for one. In `WorkOverMpi` the worker checks that `supervisor.Running() < jobs`, sends a `TAG_REQUEST` whose only value is a zero named `unused`, and sets `asked`. While `asked` is true it sends no further request. The manager answers with a `TAG_ASSIGN` holding one index from `preparation.pending`, or -1. So one exchange fills one slot, however many slots are free.

That matters because neither side reacts to a message at once. `MPI_POLL` is 5 milliseconds, and its comment says that this is how long a manager sleeps between looks at its messages. The worker's loop probably waits on its supervisor for the same bounded time after each pass. Each exchange can therefore cost a few milliseconds of waiting, and today that cost is paid once for every slot.

Take a rank with `jobs` equal to 8, in a job of 4 ranks, with 100 runs still pending. The worker has 8 free slots, but its request does not say so. The manager sends one index and `next` moves by one. The worker starts that run, asks again with 7 slots free, and needs 8 exchanges before it is full. If a run ends in about the time one exchange takes, the rank never fills up, and most of the jobs the user asked for bring nothing.

The request already carries a number that nobody reads, so the natural step is to give it a meaning: the count of free slots, `jobs - supervisor.Running()`. The manager then knows how many runs the rank can start at once, and the answer can carry several indices. The number of messages per exchange does not change, and neither does the rule that at most one request is open per worker.

I considered letting the worker send one request per free slot and keep several open. That would also fill the slots, but `asked` would have to become a counter. The end of the worker's loop relies on no answer being outstanding, so it would have to drain several answers before leaving. A shorter `MPI_POLL` is the other obvious lever, but its comment explains that it must be long enough not to steal the manager's core. One larger answer avoids both problems.

The answer needs a fixed length. `MpiLink::Receive` takes a count, and `MpiEnvelope` reports only a source and a tag, so the receiver has no way to learn how many values arrived. I therefore send an array of `ASSIGN_SIZE` values, with the run indices first and `NO_RUN` in the unused places. `NO_RUN` is -1, which is what the present message uses for none left. I set the size to 32, which makes 256 bytes of `long long`. A rank with more than 32 free slots simply asks again.

Handing out as many runs as a rank has slots would be wrong near the end of a study. If 6 runs are left among 4 ranks and the first to ask has 8 free slots, it would take all 6 while the other workers get nothing. Today's one-at-a-time exchange avoids that by accident, because requests from different ranks interleave. To keep that property I limit an answer to an even share of what is left, rounded up: `(left + sharers - 1) / sharers`, where `sharers` is the number of ranks including rank 0.

With those numbers the first worker gets 2 runs and leaves 4, the next gets 1 and leaves 3, and after that each answer holds one run. With 100 runs left the share is 25, so the limit is the 8 free slots and the rank is full after a single exchange. The share only matters when the pending list gets short compared with the slots, which is where spreading the runs is worth an extra exchange.

Rounding up also keeps the end of the hand-out unambiguous. The worker treats an empty answer as proof that nothing more will come and sets `exhausted`. If the share could be 0 while runs were still pending, a worker would retire too early. With at least one run left the rounded share is at least 1, and a worker sends a request only when it has at least one free slot, so the answer is empty exactly when the list is used up or the sweep is stopping. With none left, the share is `(0 + 4 - 1) / 4`, which is 0, as it should be.

The stop path needs care, because one answer can now hold several runs that will not be started. Today the worker gives back the single run as `StudyRunEnd::STOPPED` when `supervisor.StopSignal()` is non-zero at the moment the answer arrives. I keep that rule but apply it to each index, so every assigned run is either passed to `supervisor.Start` or returned to rank 0. On the manager's side, `stopping()` still leads to an answer without runs, and the worker reads it the same way as an exhausted list.

`Start` can return outcomes at once, for example when a run's folder cannot be made. Those still go through `report` for each run, so one bad run in an answer does not stop the rest from being started. The slot it leaves free is counted in the next request. An answer shorter than the request is handled the same way: the slots left over are asked for in a later pass, since `asked` is false again and `exhausted` is not set.

The default case does not change in behaviour. Under MPI `jobs` falls back to 1, so the request says 1 and the answer holds one index or none, as today. The manager still takes runs from the front of the pending list and advances `next` by what it hands out, so the order of assignment stays as it was. `cli/sweep_command.cpp` only calls `RunSweep` and reads its `SweepOutcome`, so nothing changes for it. The message layout is private to the ranks of one job, which should all be running the same executable.

I keep the arithmetic in a function of its own, apart from the sending, because the rule about shares deserves a name and a comment. A matching pair of send and receive helpers keeps the padding in one place, so neither loop has to know about `NO_RUN`. The tag comments and the comment above the worker have to follow, since they speak of one slot and one run index. The note at `MPI_POLL` should also say why the poll is no longer paid per slot.

A test should run a study under mpirun with several jobs per rank and check that every run is finished and that the summary equals the one of a local sweep, byte for byte. Fewer runs than slots is the important second case, because it exercises the share and the padded answer. A third should interrupt such a sweep and then continue it, to show that no run handed back is lost. With one job per rank, the existing expectations should hold as they are.

@@ -37,7 +37,9 @@
 #endif
 
 // How long a manager that also talks to other ranks sleeps between looks at
-// its messages: short against a run, long enough not to steal its core.
+// its messages: short against a run, long enough not to steal its core. A
+// worker asks for all its free slots at once, so that it does not pay this
+// wait again for every slot it fills.
 constexpr std::chrono::milliseconds MPI_POLL{5};
 // Alone, the manager sleeps until a signal; this only bounds a missed one.
 constexpr std::chrono::milliseconds LOCAL_POLL{200};
@@ -407,8 +409,8 @@
 }
 
 enum MpiTag : int {
-  TAG_REQUEST = 1,  // worker -> manager: a slot is free
-  TAG_ASSIGN,       // manager -> worker: a run index, or -1 for none left
+  TAG_REQUEST = 1,  // worker -> manager: how many slots are free, at least 1
+  TAG_ASSIGN,       // manager -> worker: the runs to start, or none when none is left
   TAG_RESULT,       // worker -> manager: a run's outcome
   TAG_DONE,         // worker -> manager: no children left; its stop signal or 0
 };
@@ -428,6 +430,46 @@
   mpi.Receive(source, TAG_RESULT, message, RESULT_SIZE);
   return RunOutcome{static_cast<std::size_t>(message[0]), static_cast<StudyRunEnd>(message[1]), message[2],
                     static_cast<double>(message[3]) / 1e6, static_cast<double>(message[4]) / 1e6, "", ""};
+}
+
+// An assignment on the wire: always ASSIGN_SIZE values, the run indices first
+// and NO_RUN in every place left over. A rank with more free slots than that
+// asks again.
+constexpr int ASSIGN_SIZE = 32;
+constexpr long long NO_RUN = -1;
+
+// How many runs to hand to a rank with `freeSlots` slots free while `left` runs
+// wait: one for every slot, but no more than an even share of what is left, so
+// that the last runs are spread over the ranks instead of going to the first
+// that asks. The share is rounded up: it is 0 only when nothing is left, which
+// is how a worker learns that it need not ask again.
+std::size_t AssignmentSize(std::size_t freeSlots, std::size_t left, int ranks) {
+  const std::size_t sharers = static_cast<std::size_t>(ranks);
+  const std::size_t share = (left + sharers - 1) / sharers;
+  return std::min({freeSlots, share, static_cast<std::size_t>(ASSIGN_SIZE)});
+}
+
+// `runs` holds at most ASSIGN_SIZE of them.
+void SendAssignment(MpiLink& mpi, int worker, const std::vector<std::size_t>& runs) {
+  long long message[ASSIGN_SIZE];
+  std::fill(std::begin(message), std::end(message), NO_RUN);
+  for (std::size_t place = 0; place < runs.size(); ++place) {
+    message[place] = static_cast<long long>(runs[place]);
+  }
+  mpi.Send(worker, TAG_ASSIGN, message, ASSIGN_SIZE);
+}
+
+std::vector<std::size_t> ReceiveAssignment(MpiLink& mpi) {
+  long long message[ASSIGN_SIZE];
+  mpi.Receive(0, TAG_ASSIGN, message, ASSIGN_SIZE);
+  std::vector<std::size_t> runs;
+  for (const long long run : message) {
+    if (run == NO_RUN) {
+      break;
+    }
+    runs.push_back(static_cast<std::size_t>(run));
+  }
+  return runs;
 }
 
 // Rank 0: hands out runs to whichever rank asks, runs its own share, and
@@ -445,11 +487,18 @@
     MpiEnvelope message;
     while (mpi.Probe(MPI_ANY, MPI_ANY, message)) {
       if (message.tag == TAG_REQUEST) {
-        long long unused = 0;
-        mpi.Receive(message.source, TAG_REQUEST, &unused, 1);
-        const long long run =
-            !stopping() && next < preparation.pending.size() ? static_cast<long long>(preparation.pending[next++]) : -1;
-        mpi.Send(message.source, TAG_ASSIGN, &run, 1);
+        long long freeSlots = 0;
+        mpi.Receive(message.source, TAG_REQUEST, &freeSlots, 1);
+        // While the sweep stops, the answer holds no run: the worker is done.
+        std::vector<std::size_t> runs;
+        if (!stopping()) {
+          const std::size_t left = preparation.pending.size() - next;
+          const std::size_t size = AssignmentSize(static_cast<std::size_t>(freeSlots), left, ranks);
+          while (runs.size() < size) {
+            runs.push_back(preparation.pending[next++]);
+          }
+        }
+        SendAssignment(mpi, message.source, runs);
       } else if (message.tag == TAG_RESULT) {
         // The worker has reported its problems itself.
         tally.Record(ReceiveResult(mpi, message.source), false);
@@ -479,7 +528,9 @@
   return Conclude(request, preparation, tally, supervisor.StopSignal() != 0 ? supervisor.StopSignal() : workerStop);
 }
 
-// Other ranks: ask for a run whenever a slot is free, report each outcome.
+// Other ranks: ask for runs whenever slots are free, saying how many, and
+// report each outcome. One request is open at a time; slots that its answer
+// leaves free are asked for again in the next one.
 SweepOutcome WorkOverMpi(MpiLink& mpi, const SweepRequest& request, const SweepCallbacks& callbacks,
                          const StudyDesign& design) {
   const std::size_t jobs = static_cast<std::size_t>(request.jobs > 0 ? request.jobs : 1);
@@ -500,22 +551,22 @@
   };
   for (;;) {
     if (!asked && !exhausted && supervisor.StopSignal() == 0 && supervisor.Running() < jobs) {
-      const long long unused = 0;
-      mpi.Send(0, TAG_REQUEST, &unused, 1);
+      const long long freeSlots = static_cast<long long>(jobs - supervisor.Running());
+      mpi.Send(0, TAG_REQUEST, &freeSlots, 1);
       asked = true;
     }
     MpiEnvelope answer;
     if (asked && mpi.Probe(0, TAG_ASSIGN, answer)) {
-      long long run = -1;
-      mpi.Receive(0, TAG_ASSIGN, &run, 1);
+      const std::vector<std::size_t> runs = ReceiveAssignment(mpi);
       asked = false;
-      if (run < 0) {
-        exhausted = true;
-      } else if (supervisor.StopSignal() != 0) {
-        // Assigned as the stop came: give it back as not run.
-        SendResult(mpi, RunOutcome{static_cast<std::size_t>(run), StudyRunEnd::STOPPED, 0, 0.0, 0.0, "", ""});
-      } else {
-        for (const RunOutcome& failed : supervisor.Start(static_cast<std::size_t>(run))) report(failed);
+      exhausted = runs.empty();
+      for (const std::size_t run : runs) {
+        if (supervisor.StopSignal() != 0) {
+          // Assigned as the stop came: give it back as not run.
+          SendResult(mpi, RunOutcome{run, StudyRunEnd::STOPPED, 0, 0.0, 0.0, "", ""});
+        } else {
+          for (const RunOutcome& failed : supervisor.Start(run)) report(failed);
+        }
       }
     }
     if (!asked && (exhausted || supervisor.StopSignal() != 0) && supervisor.Running() == 0) {
